Encrypted rows drop back to the "decrypting" state although the keyring already holds their text. This happens when a member enters the passphrase that is already in place, and when a message just sent shows up under the id the service gave it. Such rows should keep showing their text.

Re-entering the same passphrase should still save it, still announce the key and still give rows that failed to open another try, but it should not count as a new key generation. A new key or a forgotten one must clear the opened texts as today.

I start with `install`, which every key change goes through. It assigns `key_`, increments `generation_`, clears `opened_` and emits `keyChanged`, without asking whether the incoming key differs from the one it replaces. For a new key, or for the `std::nullopt` of a forgotten one, that is right, because no old text may survive. For the same key it throws away texts that are still valid.

Take a room whose key is derived from "winter-garden", with `generation_` at 1 and three entries in `opened_`: two with text and one that failed. The member types "winter-garden" again. The derivation depends only on the passphrase and the room id, so the resulting bytes are equal. Under the present lines `generation_` becomes 2, `opened_` is empty, and `keyChanged` makes the list read its rows again. Both readable rows then have nothing recorded and go through `TextState::Decrypting` before the same words come back.

With the change, `install` compares first. When a key is given and it equals `key_`, the two texts stay, the failed entry goes, `generation_` stays at 1 and `keyChanged` is still emitted. The readable rows find their text on that read, and the failed row is opened once more. The condition starts with `key &&` so that forgetting a key when none is set keeps going through the other branch, exactly as it does now.

I could skip `install` altogether when the key is the same, but that would change more than it should. Listeners would no longer hear that the key was set, and a row that failed would stay failed although the member re-entered the passphrase precisely because of it. Today re-entry does retry such rows, so I keep that by erasing only the entries without text and still emitting the signal. The retry will probably fail again for a damaged envelope, but that is the same answer as today.

Leaving `generation_` alone is deliberate, and a caller can notice it. The header says that it changes with every new or forgotten key, and an equal key is neither. The useful effect is on work under way: the sending code passes `sealed->generation` to `remember`, so a message sealed just before the re-entry still has its text accepted. With the counter raised for nothing, that text would be dropped although the key still fits.

The passphrase is written to the store before `install` runs, and I keep that write even when the key turns out to be the one in place. The keyring knows only the key it holds in memory and cannot tell whether the store's entry still exists. Re-entering the passphrase is also a natural way to repair a lost entry. A short comment at the write says so, since someone could later be tempted to skip it.

The second case is in `shown`. When it reaches its last return, it has made sure that an opening is queued and answers `TextState::Decrypting` without a text. Opened texts are filed by message key, and that key is the id once there is one and the local id before that. The sending code remembers the text for the optimistic message and later for the answer. If the live copy arrives before the answer, its key has nothing recorded yet, so the member's own words briefly turn into a placeholder.

Suppose the optimistic message has the key "local-7" and the ciphertext "Zm9vYmFy", remembered with the text "привет". The live copy arrives as id 512 with the same ciphertext. Today its first read gives `Decrypting` with no text. With the new lines `shown` looks through `opened_` for an entry with that ciphertext and a text, finds the one under "local-7" and answers `Plain` with "привет". If no entry matches, the answer is `Decrypting` as before.

I do not record the found text under the new key. Recording emits `textChanged`, and a model must not be told to change rows while it is being read. There is a second reason: an entry holds only the ciphertext, not the rest of the envelope, so an equal ciphertext alone does not prove that this particular message opens. The text therefore only bridges the gap. The opening is still queued, and its result is what the row keeps; if it fails, the row becomes `Failed`.

The lookup is a linear pass over `opened_`, so I considered its cost. It runs only when a read gets as far as the last return, which is to say for a row with no result of its own yet, and it ends once the opening has been recorded. Comparing two JSON strings of different lengths is cheap, and strings of equal length normally differ within the first bytes. A second index by ciphertext would need another member in the class and more state to keep in step, which is too much for so short an interval.

Both helpers fit in the anonymous namespace as small templates over the map. `Opened` is a private type of the class, so a free function cannot name it, but a template can deduce it and read its public members. This leaves the class declaration untouched. `dropFailures` advances with the iterator that `erase` returns, so removing entries during the walk is safe.

Tests should pin down the re-entry first: set a passphrase, open a message, set the same passphrase again, then expect an unchanged `generation()`, one more `keyChanged` and an immediate `Plain`. A different passphrase in the same test should raise the generation and give `Decrypting`. For the sent message, remember a text under a local id and read an entry with a server id and the same ciphertext, expecting `Plain` at once. A variant whose envelope carries a wrong `iv` should end as `Failed` after the event loop has run, which shows that the borrowed text never replaces the opening.

@@ -18,6 +18,28 @@
   return &*ct;
 }
 
+// A text opened from this very ciphertext, under whatever message key. A sent message has
+// one ciphertext but two keys in turn: its local id, then the id the service gave it.
+template <typename OpenedTexts>
+std::optional<QString> textOfCipher(const OpenedTexts &opened, const Json &ct) {
+  for (const auto &entry : opened) {
+    if (entry.text && entry.ct == ct) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// Forgets the openings that gave no text, so that their rows are tried again.
+template <typename OpenedTexts>
+void dropFailures(OpenedTexts &opened) {
+  for (auto it = opened.begin(); it != opened.end();) {
+    if (it->text) {
+      ++it;
+    } else {
+      it = opened.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 RoomKeyring::RoomKeyring(SecureStore &store, QString roomPublicId, QObject *parent)
@@ -26,9 +48,15 @@
 RoomKeyring::~RoomKeyring() = default;
 
 void RoomKeyring::install(std::optional<QByteArray> key) {
-  key_ = std::move(key);
-  ++generation_;
-  opened_.clear();
+  if (key && key_ == key) {
+    // The key in place, entered again: what it opened stays readable, and work begun under
+    // it stays valid, so the generation does not change. Only the failures get another try.
+    dropFailures(opened_);
+  } else {
+    key_ = std::move(key);
+    ++generation_;
+    opened_.clear();
+  }
   emit keyChanged();
 }
 
@@ -56,7 +84,8 @@
   const QByteArray key = co_await std::move(derivedKey);
   if (!self) throw HolderDisposed();
   // Stored first: a key the store refused would be gone at the next start while the room
-  // looked saved, and messages sealed with it meanwhile could not be read again.
+  // looked saved, and messages sealed with it meanwhile could not be read again. Stored
+  // also when the key is the one in place: the store may have lost its entry since.
   auto storing = store_.write(SecureKeys::e2eKey(roomPublicId_), passphrase);
   co_await std::move(storing);
   if (!self) throw HolderDisposed();
@@ -121,11 +150,19 @@
     QMetaObject::invokeMethod(
         this, [this, entry]() { openQueued(entry); }, Qt::QueuedConnection);
   }
+  // A message just sent comes back under the service's id with the ciphertext of its local
+  // copy: the text known from there is shown until the opening queued above has ended. It is
+  // not recorded here, since that would signal a change during the read.
+  if (std::optional<QString> known = textOfCipher(opened_, *ct)) {
+    return {TextState::Plain, std::move(known)};
+  }
   return {TextState::Decrypting, std::nullopt};
 }
 
 QCoro::Task<> RoomKeyring::openQueued(MessageRef entry) {
   queued_.remove(entry->key);
+  // Needed also for a row that shows the text of an equal ciphertext meanwhile: only the
+  // opening tells whether this message's own envelope is whole.
   auto opening = decrypt(entry->message);
   co_await std::move(opening);
 }
